The test of merge ordering at odd positions only counts the column merges and checks that no pointer appears twice. It would still pass if a merge no longer held the node of its stack, or held it on one story only. After grouping, each stack's node should also lead to a merge on both stories, with different nodes leading to different merges. Grouping the same building a second time should give the same number of merges. Positions with NaN in just one coordinate, and huge x values at an ordinary y, should be covered too.

EveryStackIsOrderedOnce places one stack per point, with sizes that start at 400 and rise by 100, and then calls MergeColumn(0.1). It compares the size of the column merge array with points.size() and puts the pointers into a std::set to rule out duplicates. That catches a merge that is dropped or listed twice. It says nothing about what the merges contain, because neither check reads an item, a node or a story.

Take NaNFirst, whose three points get sizes 400, 500 and 600. The present checks want an array of 3 and 3 distinct pointers. Suppose one merge lost the upper story of its stack, or two merges both carried the node of the first stack: the array would still have 3 entries and 3 distinct pointers, so the test would pass. The host looks merges up by story and member id, so this is the kind of damage that would matter to it.

RbMergeSet already offers the right question: GetMerge with a kind, a story and a member id answers the last merge with an item of that member whose range holds the story, and a null merge when there is none. I prefer it to decoding the packed floor word of each item, since the lookup is the public contract and the packing is a detail. I test the returned pointer rather than the int result, because a null merge is documented for the failing case. For NaNFirst, with a node for each point, the new test wants three different merges on story 0 and again three on story 1.

The case that needs care is AllInfinite, where {kInf, kInf} appears twice. Infinity compares equal to itself, so the node map may well answer the same node for both points; I have not confirmed how it compares them. For that reason the fixture keeps the nodes in a std::set<int>, and the number of merges found is compared with nodes.size(), not with points.size(). If the node is shared, the lookup answers the last merge holding it, and the third point still has to lead to another merge.

For the same reason I compare the merges within one story and do not require that both stories answer the same pointer. With two columns of one id on a story, which merge is last for that node could differ between the stories, and the header makes no promise there. Checking each story separately still pins that a node is held on both, and that no merge answers for two nodes, which follows from the stacks all having different sizes.

The second grouping deserves its own test. MergeColumn is documented to replace every column merge, so calling it twice on the three stacks of NaNFirst must leave 3 merges, not 6 and not fewer. It also sends the odd positions through the ordering again, after a first run has already worked on the same columns. I do not compare the order of the two results, because nothing I rely on states which order a NaN position gets.

Two position cases fill gaps in the list. Apart from the last point of InfiniteAmongPlain, which has NaN in y, the NaN points carry NaN in both coordinates, so NaN in x with a plain y is missing. In Huge every y is 1e308 or -1e308, so huge x values at an ordinary y are missing as well. There the difference between 1e308 and -1e308 overflows to infinity while y stays 0.0, which is a different path through any comparison of x within a row.

Since three tests need the same stacks, the loop that places them belongs in the fixture, along with its remark about the different sizes. The existing test keeps its name and both of its checks. Stack itself records the node, so the set cannot drift from what was placed. The new cases run through all three tests because they share the parameter list, and the opening comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // Ordering the merges of a floor in rows ends whatever the members' positions are: a NaN, an
 // infinite or a huge coordinate compares false with every row band, yet every pass must still take
-// a merge out, and every stack must come out of the ordering once.
+// a merge out, and every stack must come out of the ordering once, be found by its node on each
+// story, and come out once again when the columns are grouped a second time.
 #include "tests/grouping/GroupingFixture.h"
 
 #include <cmath>
@@ -41,15 +42,25 @@
             column->SetSize((static_cast<DWORD>(size) << 16) | static_cast<DWORD>(size));
             data.m_arStories[s]->GetColumnArray().Add(column);
         }
+        nodes.insert(node);
     }
+    // A stack at every point of the case. Different sizes: no two stacks are joined, so each is a
+    // merge of its own.
+    void StackEveryPoint()
+    {
+        const std::vector<CPoint2d>& points = GetParam().points;
+        for (size_t i = 0; i < points.size(); ++i)
+            Stack(points[i], 400 + 100 * static_cast<int>(i));
+    }
+
+    // The nodes the stacks stand on; equal points may share one.
+    std::set<int> nodes;
 };
 
 TEST_P(MergeOrderAnyPosition, EveryStackIsOrderedOnce)
 {
     const std::vector<CPoint2d>& points = GetParam().points;
-    // Different sizes: no two stacks are joined, so each is a merge of its own.
-    for (size_t i = 0; i < points.size(); ++i)
-        Stack(points[i], 400 + 100 * static_cast<int>(i));
+    StackEveryPoint();
     ASSERT_TRUE(set.MergeColumn(0.1));
     RbColumnMergeArray& merges = set.GetColumnMergeSet();
     ASSERT_EQ(merges.GetSize(), static_cast<int>(points.size()));
@@ -57,12 +68,38 @@
     EXPECT_EQ(distinct.size(), points.size());
 }
 
+TEST_P(MergeOrderAnyPosition, EveryNodeLeadsToItsOwnMergeOnBothStories)
+{
+    StackEveryPoint();
+    ASSERT_TRUE(set.MergeColumn(0.1));
+    for (int story = 0; story < 2; ++story) {
+        std::set<const RbMerge*> holders;
+        for (int node : nodes) {
+            RbMerge* merge = nullptr;
+            set.GetMerge(MERGE_COLUMN, story, node, merge);
+            ASSERT_TRUE(merge != nullptr) << "story " << story << ", node " << node;
+            holders.insert(merge);
+        }
+        EXPECT_EQ(holders.size(), nodes.size()) << "story " << story;
+    }
+}
+
+TEST_P(MergeOrderAnyPosition, GroupingAgainKeepsTheNumberOfMerges)
+{
+    StackEveryPoint();
+    ASSERT_TRUE(set.MergeColumn(0.1));
+    ASSERT_TRUE(set.MergeColumn(0.1));
+    EXPECT_EQ(set.GetColumnMergeSet().GetSize(), static_cast<int>(GetParam().points.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, MergeOrderAnyPosition,
     ::testing::Values(PositionCase{"AllInfinite", {{kInf, kInf}, {kInf, kInf}, {-kInf, kInf}}},
                       PositionCase{"AllNaN", {{kNaN, kNaN}, {kNaN, kNaN}}},
                       PositionCase{"NaNFirst", {{kNaN, kNaN}, {0.0, 0.0}, {6000.0, 0.0}}},
+                      PositionCase{"NaNInOneCoordinate", {{kNaN, 0.0}, {0.0, kNaN}, {6000.0, 0.0}}},
                       PositionCase{"Huge", {{1e308, 1e308}, {-1e308, -1e308}, {0.0, 1e308}}},
+                      PositionCase{"HugeXAtPlainY", {{1e308, 0.0}, {0.0, 0.0}, {-1e308, 0.0}}},
                       PositionCase{"InfiniteAmongPlain", {{0.0, 0.0}, {0.0, kInf}, {0.0, -kInf}, {0.0, kNaN}}}),
     [](const ::testing::TestParamInfo<PositionCase>& tested) { return std::string(tested.param.name); });
 
